The chain stream tests only ever save a chain into an empty stream and load it from a stream that holds nothing else. A chain that saves wrongly at a later position, or a `Load` that reads past its own last byte, would go unnoticed. Please cover several chains stored one after another with other data around them, including a chain that follows one whose plug-in is not installed, and a chain whose state outgrows its announced size when it is saved at a later position. A chain saved again after loading should also be shown to load back as the same chain.

`SavedChain` makes an empty stream with `ChainStreamOf({})`, saves the chain and takes the position afterwards as the size. The chain therefore always starts at position 0. `Loaded` is the mirror image: it wraps exactly the given bytes in a stream, which `ChainStreamOf` has moved back to 0, calls `Load` and releases the stream. The helpers never put a chain anywhere else.

This hides two kinds of mistake. The first is in saving. If `Save` moves around in the stream to leave or correct the space of a plug-in's state, it has to count from where the chain began. With a start of 0, a position counted from the chain and one counted from the stream are the same number, so a mix-up has no effect.

The second is in loading. `Loaded` throws the stream away without asking where `Load` left it. Suppose `Load` reads 4 bytes more than the chain has and ignores the short answer. With only the chain's bytes in the stream, that read returns nothing, the position stays at the end and the loaded chain looks right. With further data behind the chain, the position ends up 4 bytes too far, and whatever is stored next is read from the wrong place.

`IQKGraphBuilder` derives from `IPersistStreamInit`, and an object of that kind normally shares its stream with whatever its owner stores around it. Leaving the stream just behind its own data is therefore part of what `Load` has to do, and it deserves a check of its own.

The helpers need to be split before such cases can be written. I want one function that saves at the current position of a given stream, and one that loads from the current position of a given stream. `SavedChain` and `Loaded` then become thin callers of these two, with the same parameters and defaults, so the existing tests keep calling them as they do today. Copying the save and load steps into each new test would be the alternative, but the `GetSizeMax` check would then be repeated or forgotten.

`SaveChainTo` takes the position before and after `Save` and works with the difference. In `SavedChain` the start is 0, so the difference equals the position used now. In a stream that already holds 5 bytes, the position after `Save` would be 5 more than the chain's size, and comparing it with `GetSizeMax` would fail for a correct chain. The `checkSize` switch stays, because a plug-in may still write more than it announces.

Three small stream helpers carry the rest: `SeekChain`, `WriteChainBytes` and `ChainBytesBetween`. The last two also compare the count that `Write` or `Read` reports with the count asked for. The present helpers receive those counts and ignore them, so a short transfer would only show up later as a confusing mismatch.

The main new test writes five bytes, then three chains, then 64 bytes of 0xEE. Five is deliberately odd, so that no chain begins on a convenient boundary by accident. The chains differ: the one from `GoldenChain`, one with no filters and a duration of 1000000, and one with a single filter. Each must save the same bytes behind the others as it saves alone. This is a stronger statement than loading back correctly, because a wrong field that `Load` happens to tolerate would still be caught.

Loading then starts at position 5 and runs three times on the same stream, without any seek in between. After each `Load` the position must equal the end recorded during saving. Take the 4-byte overrun again: the present helpers return S_OK with a good chain, while here the first comparison already reports an end that is 4 too large. The block of 0xEE matters for the third chain, which would otherwise sit at the end of the stream and hide the same mistake. Finally, the five leading and 64 trailing bytes are read back, to show that no chain wrote over its neighbours.

The second new test deals with a plug-in that is missing. With the reset flag off, the chain is kept without that filter, so `Load` has to step over data that no plug-in consumes. I save the chain from `GoldenChain` and another one behind it, and then unregister `FxId(1)`. The first load must keep one filter and stop at the recorded end, and the second must return a complete chain. I leave out the position after a load that fails with the reset flag on, because a caller has little reason to continue from there.

`State(big)->SetSizeMax(2)` sets up the opposite case, a state longer than its announced space. That is where `Save` most probably has to go back and correct something. The existing test gets one more comparison: the same chain saved at position 3 must produce the bytes of `saved`. If some step counted from the start of the stream, it would be off by 3 here, while at position 0 it is off by nothing. `GetSizeMax` stays unchecked for this chain, as it is now.

Comparing chains needs a helper as well, since repeating the field checks for every pair would bury the point of the tests. `ExpectSameChain` compares the name, the buffer duration, the filter limit and, for each filter, the plug-in number, section id, name, bypass state and state bytes. The two values of each property start out different, so a `GetProperty` that writes nothing cannot pass as equal. I do not compare the filters in the test with the missing plug-in, because there the kept chain is supposed to differ.

The same helper closes a gap in the round-trip test. At present the second save is checked for its size, which is smaller by 32 - 15, and for its first 0xEB bytes. Nothing looks at the bytes after that, although the shorter state of the second filter is the very part that changed. Loading `again` and comparing the result with the first chain `c` covers that remainder by its meaning, without repeating the layout in the test.

All expectations describe behaviour that the interface already promises, so no production code should need to change. One assumption remains to be checked when the tests run: the unused part of a state's space has to be filled the same way at every position. The comparison with the model's stream probably already depends on a fixed filling. If the bytes differed only behind other data, that would be a real finding about `Save` and no reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // The chain stream: the bytes a two-filter chain saves against the stream written from the field
 // layout by python3's struct (data/chain_stream_model.py), loading them back, plug-ins that are not
 // installed with the reset flag on and off, states that do not load, states shorter and longer than
-// announced, long filter names, an old stream with chain presets, and streams cut short or foreign.
+// announced, long filter names, chains stored one after another inside a larger stream, an old
+// stream with chain presets, and streams cut short or foreign.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,24 @@
   return ChainBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void SeekChain(IStream* s, ULONGLONG to) {
+  LARGE_INTEGER at{};
+  at.QuadPart = LONGLONG(to);
+  s->Seek(at, STREAM_SEEK_SET, nullptr);
+}
+
+// Writes the bytes at the stream's position.
+void WriteChainBytes(IStream* s, const ChainBytes& bytes) {
+  ULONG written = 0;
+  if (!bytes.empty()) s->Write(bytes.data(), ULONG(bytes.size()), &written);
+  EXPECT_EQ(written, bytes.size());
+}
+
 IStream* ChainStreamOf(const ChainBytes& bytes) {
   IStream* s = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-  ULONG written = 0;
-  if (!bytes.empty()) s->Write(bytes.data(), ULONG(bytes.size()), &written);
-  LARGE_INTEGER zero{};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  WriteChainBytes(s, bytes);
+  SeekChain(s, 0);
   return s;
 }
 
@@ -44,20 +56,33 @@
   return at.QuadPart;
 }
 
-// What the chain saves, and GetSizeMax checked against it (unless a plug-in writes more than it
-// announces).
-ChainBytes SavedChain(IQKGraphBuilder* chain, bool checkSize = true) {
-  IStream* s = ChainStreamOf({});
+// The stream's bytes from one position up to another, where the stream is left.
+ChainBytes ChainBytesBetween(IStream* s, ULONGLONG from, ULONGLONG to) {
+  SeekChain(s, from);
+  ChainBytes out(to - from);
+  ULONG read = 0;
+  if (!out.empty()) s->Read(out.data(), ULONG(out.size()), &read);
+  EXPECT_EQ(read, out.size());
+  return out;
+}
+
+// Saves the chain at the stream's position and answers its size in bytes, with GetSizeMax checked
+// against it (unless a plug-in writes more than it announces).
+ULONGLONG SaveChainTo(IStream* s, IQKGraphBuilder* chain, bool checkSize = true) {
+  const ULONGLONG start = ChainPosition(s);
   EXPECT_EQ(chain->Save(s, TRUE), S_OK);
-  const ULONGLONG size = ChainPosition(s);
+  const ULONGLONG size = ChainPosition(s) - start;
   ULARGE_INTEGER announced{};
   EXPECT_EQ(chain->GetSizeMax(&announced), S_OK);
   if (checkSize) { EXPECT_EQ(announced.QuadPart, size); }
-  ChainBytes out(size);
-  LARGE_INTEGER zero{};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONG read = 0;
-  s->Read(out.data(), ULONG(size), &read);
+  return size;
+}
+
+// What the chain saves into a stream of its own.
+ChainBytes SavedChain(IQKGraphBuilder* chain, bool checkSize = true) {
+  IStream* s = ChainStreamOf({});
+  const ULONGLONG size = SaveChainTo(s, chain, checkSize);
+  const ChainBytes out = ChainBytesBetween(s, 0, size);
   s->Release();
   return out;
 }
@@ -94,17 +119,46 @@
     return c;
   }
 
-  // A new chain loaded from the bytes; hr gets Load's answer.
-  IQKGraphBuilder* Loaded(const ChainBytes& bytes, HRESULT* hr, DWORD reset = 1, DWORD report = 0) {
+  // A new chain loaded from the stream's position; hr gets Load's answer.
+  IQKGraphBuilder* LoadedFrom(IStream* s, HRESULT* hr, DWORD reset = 1, DWORD report = 0) {
     IQKGraphBuilder* c = nullptr;
     EXPECT_EQ(QkAudio_CreateGraphObject(&c), S_OK);
     chains_.push_back(c);
     c->SetResetOnLoadFailure(reset);
     c->SetReportLoadErrors(report);
+    *hr = c->Load(s);
+    return c;
+  }
+
+  // A new chain loaded from the bytes; hr gets Load's answer.
+  IQKGraphBuilder* Loaded(const ChainBytes& bytes, HRESULT* hr, DWORD reset = 1, DWORD report = 0) {
     IStream* s = ChainStreamOf(bytes);
-    *hr = c->Load(s);
+    IQKGraphBuilder* c = LoadedFrom(s, hr, reset, report);
     s->Release();
     return c;
+  }
+
+  // The loaded chain has the saved one's name, buffer duration, filter limit and filters.
+  static void ExpectSameChain(IQKGraphBuilder* loaded, IQKGraphBuilder* saved) {
+    EXPECT_EQ(Name(loaded), Name(saved));
+    LONGLONG durations[2] = {-1, -2};
+    loaded->GetProperty(QKGRAPH_PROP_DURATION, &durations[0]);
+    saved->GetProperty(QKGRAPH_PROP_DURATION, &durations[1]);
+    EXPECT_EQ(durations[0], durations[1]);
+    LONG limits[2] = {-2, -3};
+    loaded->GetProperty(QKGRAPH_PROP_MAXFILTERS, &limits[0]);
+    saved->GetProperty(QKGRAPH_PROP_MAXFILTERS, &limits[1]);
+    EXPECT_EQ(limits[0], limits[1]);
+    const auto got = View(loaded);
+    const auto want = View(saved);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].fx, want[i].fx) << i;
+      EXPECT_EQ(got[i].sectionId, want[i].sectionId) << i;
+      EXPECT_EQ(got[i].name, want[i].name) << i;
+      EXPECT_EQ(got[i].bypassed, want[i].bypassed) << i;
+      EXPECT_EQ(got[i].state, want[i].state) << i;
+    }
   }
 };
 
@@ -150,6 +204,10 @@
   ChainBytes again = SavedChain(d);
   ASSERT_EQ(again.size(), saved.size() - (32 - 15));
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0xEB, again.begin()));
+  // The bytes after that, with the gate's smaller state space, load as the first chain again.
+  IQKGraphBuilder* e = Loaded(again, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ExpectSameChain(e, c);
 }
 
 TEST_F(ChainStreamTest, EmptyChainRoundTripAndForeignStreams) {
@@ -217,6 +275,61 @@
   QkErrorHandler_DetailsInit();
 }
 
+// Chains as parts of a larger stream: each saves at the stream's position what it saves on its own,
+// and Load leaves the stream just behind the chain's last byte.
+TEST_F(ChainStreamTest, ChainsOneAfterAnotherInALargerStream) {
+  IQKGraphBuilder* chains[] = {GoldenChain(), NewChain(), NewChain()};
+  LONGLONG duration = 1000000;
+  ASSERT_EQ(chains[1]->SetProperty(QKGRAPH_PROP_DURATION, &duration), S_OK);
+  SetState(Add(chains[2], 3, u"Third"), "last chain");
+
+  const ChainBytes head = {'h', 'e', 'a', 'd', '!'};  // an odd start
+  const ChainBytes tail(64, 0xEE);
+  IStream* s = ChainStreamOf(head);
+  SeekChain(s, head.size());
+  std::vector<ULONGLONG> ends;
+  for (IQKGraphBuilder* c : chains) {
+    const ULONGLONG start = ChainPosition(s);
+    const ULONGLONG end = start + SaveChainTo(s, c);
+    EXPECT_EQ(ChainBytesBetween(s, start, end), SavedChain(c));
+    ends.push_back(end);
+  }
+  WriteChainBytes(s, tail);
+
+  SeekChain(s, head.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    HRESULT hr = E_FAIL;
+    IQKGraphBuilder* d = LoadedFrom(s, &hr);
+    EXPECT_EQ(hr, S_OK) << i;
+    EXPECT_EQ(ChainPosition(s), ends[i]) << i;
+    ExpectSameChain(d, chains[i]);
+  }
+  EXPECT_EQ(ChainBytesBetween(s, 0, head.size()), head);
+  EXPECT_EQ(ChainBytesBetween(s, ends.back(), ends.back() + tail.size()), tail);
+  s->Release();
+}
+
+// A filter left out for want of its plug-in does not move the chain stored behind.
+TEST_F(ChainStreamTest, ChainBehindOneWithAPlugInNotInstalled) {
+  IQKGraphBuilder* next = NewChain();
+  SetState(Add(next, 3, u"Next"), "intact");
+  IStream* s = ChainStreamOf({});
+  const ULONGLONG end = SaveChainTo(s, GoldenChain());
+  SaveChainTo(s, next);
+  Unregister(FxId(1));
+
+  SeekChain(s, 0);
+  HRESULT hr = E_FAIL;
+  IQKGraphBuilder* kept = LoadedFrom(s, &hr, 0);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(View(kept).size(), 1u);
+  EXPECT_EQ(ChainPosition(s), end);
+  IQKGraphBuilder* d = LoadedFrom(s, &hr);
+  EXPECT_EQ(hr, S_OK);
+  ExpectSameChain(d, next);
+  s->Release();
+}
+
 TEST_F(ChainStreamTest, StatesThatDoNotLoadOrOutgrowTheirSpace) {
   IQKGraphBuilder* c = NewChain();
   SetState(Add(c, 1, u"Broken"), "FAIL: the new object refuses this");
@@ -226,6 +339,12 @@
   SetState(Add(c, 3, std::u16string(200, u'N').c_str()), "after");
   SetState(Add(c, 4, u"Last"), "tail");
   const ChainBytes saved = SavedChain(c, false);
+  // Behind other bytes the chain saves the same, the state that outgrew its space included.
+  IStream* s = ChainStreamOf({1, 2, 3});
+  SeekChain(s, 3);
+  const ULONGLONG size = SaveChainTo(s, c, false);
+  EXPECT_EQ(ChainBytesBetween(s, 3, 3 + size), saved);
+  s->Release();
 
   QkErrorHandler_DetailsInit();
   HRESULT hr = E_FAIL;
